In the custom tree view, every context-menu path converts points between the toolkit's type and the menu code's type by copying x and y by hand. The node text rectangle is converted inline as well. Several places also test whether a tree item is set before turning it into a node, although an unset item already becomes the null node. This repetition hides what each handler decides and makes a swapped coordinate easy to miss. Please simplify these conversions so that each rule is stated once. Menus, positions, node order and the class's interface must stay exactly as they are.

The control stands between two sets of types. The toolkit speaks in `wxPoint`, `wxRect` and `wxTreeItemId`, while `menus_` and `rightPress_` speak in `TvPoint`, `TvRect` and `TTreeNode`. The separation is deliberate, because it lets the menu protocol live apart from wxWidgets. The price is a conversion at each crossing, and today each crossing writes its own conversion out in full.

For points this happens eight times across six functions. `OnRightClick` and `OnRightButton` pack `at.x` and `at.y` into braces, and `OnRightButton` then unpacks `pressed->x` and `pressed->y` for `HitTest`. `ItemContextMenu` and `OnContextMenu` pack a point for `menus_`, `ShowMenu` unpacks one for `PopupMenu`, and `ChooseItemMenu` does both within three lines. In `OnRightClick` and `OnRightButton`, a local variable exists only so that its two fields can be read. None of this is wrong, but it is noise around code whose real content is when a menu may show.

Nodes have a similar redundancy. `NodeOf` returns the item's `GetID()`, and in wxWidgets `IsOk()` tests that same pointer against null. An unset item therefore already maps to `nullptr`, which is exactly how `TTreeNode` spells "none". Even so, both lambdas in `ForEachNode` write `IsOk() ? NodeOf(...) : nullptr`, and `SelectedNode` has an `IsOk` test whose only effect is to return the null that `NodeOf` would give anyway.

I want three small functions in the unnamed namespace: `TvPointOf`, `WxPointOf` and `TvRectOf`. Their names follow the pattern of `NodeOf` and `ItemOf`, where the name says what comes out. File-local functions suit this better than members, since they need no state from the control and the class declaration stays untouched. Implicit conversions on `TvPoint` itself would be shorter at the call sites, but they would pull the toolkit into a type that is meant to be free of it.

The rectangle is converted only once, so a function for it is less obviously due. I still want one, because it is the conversion that carries a real rule: `TvRect` has exclusive right and bottom edges, whereas `wxRect::GetRight()` and `GetBottom()` are inclusive. Keeping the arithmetic beside the point conversions, with its numeric example, puts that rule where the next reader looks for it. A text rectangle at x 10, y 20 with width 50 and height 16 gives {10, 20, 60, 36} under the present lines, with centre (35, 28), and `TvRectOf` gives the same four numbers. Using the toolkit's inclusive edges would give 59 and 35 instead, and that is the slip the comment should prevent.

In `OnRightButton` the point from the event can go straight into `rightPress_.Release`, and the press point it returns goes through `WxPointOf` into `HitTest`. The `node.IsOk()` test before `menus_.RightClick` can go too, because `RightClick` returns at once for a null node, before it asks the host for a menu or sets `menuShown_`. A press and release over empty space therefore shows nothing, and the handler still returns early as it does now. I want a comment there, since the missing check would otherwise look like an oversight.

`ForEachNode` keeps its first guard, the one that returns when `item` is unset. That guard does real work: without it `GetFirstChild` would be asked about an invalid item, and with `withItem` set the visitor would receive an unset id. Only the two lambdas become simpler, each returning `NodeOf` of whatever the toolkit answered. For a root R with children A, which holds a1, and B, asking for the sibling after B yields an unset id. The present lambda turns that into `nullptr` through its conditional, and the new one gets `nullptr` directly from `NodeOf`, so the order stays a1, A, B and then R when it is included.

`SelectedNode` has one case that must stay separate: a hidden root counts as no selection even though it is a valid item. I keep that as a named condition and let `NodeOf` cover the unset case. If the tree is empty, both the item and the root are unset and compare equal, but the answer is null whichever way the condition goes. A visible root that is selected is still returned as a node.

`ChooseItemMenu` needs the most care, because its point travels both ways. The handler receives a `wxPoint` by reference and may move it, and the result has to be written back to `pos`. If the protocol passes (12, 40) and the handler moves it to (30, 60), the present lines write {30, 60} back, and `TvPointOf(at)` does the same. The local `wxPoint` therefore has to remain here, unlike in the mouse handlers, where the local goes away.

In `OnContextMenu` the keyboard case supplies (0, 0) and the mouse case supplies the screen point converted by `ScreenToClient`. A default `TvPoint` is already (0, 0), so the choice can be made directly in the argument to `ContextRequest`. `ScreenToClient` must still run only for a real position, because `wxDefaultPosition` is a marker and not a place on the screen. The conditional operator evaluates only the chosen side, so that holds.

I considered going further and wrapping the casts between nodes and `dwItemSpec` in the custom-draw code. Those belong to the drawing record and not to the menu protocol or the node walk, and they carry no repeated rule, so I leave them out. The pairs of toolkit setter and redraw also look alike, but folding them together needs either a new member or a callback wrapper that reads worse than the two plain calls.

No caller should notice any of this. `DestroyNodes` and `DeleteChildren`, which the shell tree and the GUI tests use, probably reach `ForEachNode` through the release step, so release order is the first thing worth checking. A test should pin down children before parents with one visit each, a menu shown at the point the handler moved it to, no menu for a right click on empty space, and the keyboard menu falling back to (0, 0) when only the hidden root is current. These are all existing behaviour, so such checks should hold equally before and after the simplification.

@@ -24,6 +24,25 @@
 void Logged(F&& f)
 {
     GuardHandler("tree view", std::forward<F>(f));
+}
+
+// The menu protocol has its own point and rectangle types, apart from the toolkit's. These are
+// the crossings between the two; none of them changes the coordinate system.
+TvPoint TvPointOf(const wxPoint& point)
+{
+    return {point.x, point.y};
+}
+
+wxPoint WxPointOf(const TvPoint& point)
+{
+    return wxPoint(point.x, point.y);
+}
+
+// TvRect's right and bottom are exclusive, unlike wxRect's GetRight and GetBottom: for x=10, y=20,
+// width 50, height 16 the result is {10,20,60,36} and its centre (35,28).
+TvRect TvRectOf(const wxRect& rect)
+{
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
 }
 
 }  // namespace
@@ -76,9 +95,8 @@
 {
     // Taken here, the click raises no desktop request of its own. Its menu waits for the
     // release, so that a right drag can start from the press.
-    const wxPoint at = event.GetPoint();
     // Kept until the release, a right drag or the next press.
-    rightPress_.Press({at.x, at.y});
+    rightPress_.Press(TvPointOf(event.GetPoint()));
 }
 
 void TSvCustomTreeView::OnRightButton(wxMouseEvent& event)
@@ -86,17 +104,16 @@
     // Skipped first so the toolkit still sees the button on every path, the early return included.
     event.Skip();
     if (event.RightUp()) {
-        const wxPoint at = event.GetPosition();
         // Release clears the pending press either way and gives back the press point only when the
         // release lies within the threshold each way: with (4,4), a release 3 pixels right and 5
         // down of the press shows no menu.
-        if (auto pressed = rightPress_.Release({at.x, at.y}, DragThreshold(this))) {
+        if (auto pressed = rightPress_.Release(TvPointOf(event.GetPosition()), DragThreshold(this))) {
             int flags = 0;
             // Hit-tested at the press point, so the menu belongs to the node that was pressed even
             // if the pointer moved a little.
-            const wxTreeItemId node = HitTest(wxPoint(pressed->x, pressed->y), flags);
-            if (node.IsOk())
-                menus_.RightClick(NodeOf(node), *pressed);
+            const wxTreeItemId node = HitTest(WxPointOf(*pressed), flags);
+            // With no node there NodeOf gives nullptr, for which RightClick does nothing.
+            menus_.RightClick(NodeOf(node), *pressed);
             return;  // answered: no desktop request follows a release
         }
     }
@@ -344,15 +361,12 @@
     // An unset item visits nothing, not even itself with withItem.
     if (!item.IsOk())
         return;
-    auto firstChild = [this](TTreeNode node) -> TTreeNode {
+    // Where there is no child or sibling the toolkit gives an unset id, whose node is nullptr.
+    auto firstChild = [this](TTreeNode node) {
         wxTreeItemIdValue cookie;
-        const wxTreeItemId child = GetFirstChild(ItemOf(node), cookie);
-        return child.IsOk() ? NodeOf(child) : nullptr;
+        return NodeOf(GetFirstChild(ItemOf(node), cookie));
     };
-    auto nextSibling = [this](TTreeNode node) -> TTreeNode {
-        const wxTreeItemId next = GetNextSibling(ItemOf(node));
-        return next.IsOk() ? NodeOf(next) : nullptr;
-    };
+    auto nextSibling = [this](TTreeNode node) { return NodeOf(GetNextSibling(ItemOf(node))); };
     // The walk starts at item's first child, so it covers item's descendants and none of its
     // siblings: for R with children A (holding a1) and B, the order is a1, A, B, then R when
     // withItem.
@@ -419,37 +433,35 @@
 void TSvCustomTreeView::ItemContextMenu(const wxTreeItemId& node, wxPoint pos)
 {
     // Goes through menus_, so it shows nothing while another menu is up.
-    menus_.ItemContextMenu(NodeOf(node), {pos.x, pos.y});
+    menus_.ItemContextMenu(NodeOf(node), TvPointOf(pos));
 }
 
 void TSvCustomTreeView::ChooseItemMenu(TTreeNode node, TvPoint& pos, wxMenu*& menu)
 {
     // The handler's pos is copied back, so a moved point is where the menu shows.
-    wxPoint at(pos.x, pos.y);
+    wxPoint at = WxPointOf(pos);
     DoItemContextMenu(ItemOf(node), at, menu);
-    pos = {at.x, at.y};
-}
-
-void TSvCustomTreeView::ShowMenu(wxMenu& menu, TvPoint at) { PopupMenu(&menu, wxPoint(at.x, at.y)); }
+    pos = TvPointOf(at);
+}
+
+void TSvCustomTreeView::ShowMenu(wxMenu& menu, TvPoint at) { PopupMenu(&menu, WxPointOf(at)); }
 
 TTreeNode TSvCustomTreeView::SelectedNode() const
 {
     // With multiple selection the focused item stands for the selection; a hidden root counts as
     // none, so the key menu then falls back to the control's menu at (0,0).
     const wxTreeItemId item = HasFlag(wxTR_MULTIPLE) ? GetFocusedItem() : GetSelection();
-    if (!item.IsOk() || (item == GetRootItem() && HasFlag(wxTR_HIDE_ROOT)))
-        return nullptr;
-    return NodeOf(item);
+    const bool hiddenRoot = item == GetRootItem() && HasFlag(wxTR_HIDE_ROOT);
+    return hiddenRoot ? nullptr : NodeOf(item);
 }
 
 TvRect TSvCustomTreeView::NodeTextRect(TTreeNode node) const
 {
     wxRect r;
-    // Text part only; when it can't be had, the empty rect's centre is (0,0). For x=10, y=20,
-    // width 50, height 16 the rect is {10,20,60,36} and its centre (35,28).
+    // Text part only; when it can't be had, the empty rect's centre is (0,0).
     if (!GetBoundingRect(ItemOf(node), r, true))
         return {};
-    return {r.x, r.y, r.x + r.width, r.y + r.height};
+    return TvRectOf(r);
 }
 
 void TSvCustomTreeView::OnContextMenu(wxContextMenuEvent& event)
@@ -461,8 +473,7 @@
     if (!fromKeyboard && rightPress_.Pending())
         return;  // the press's own menu comes on its release
     // Made a client point, as TvContextMenus expects; the event is not skipped.
-    const wxPoint at = fromKeyboard ? wxPoint(0, 0) : ScreenToClient(pos);
-    menus_.ContextRequest(fromKeyboard, {at.x, at.y});
+    menus_.ContextRequest(fromKeyboard, fromKeyboard ? TvPoint{} : TvPointOf(ScreenToClient(pos)));
 }
 
 void TSvCustomTreeView::OnKeyDown(wxKeyEvent& event)
